Undo in the edit boxes works one character at a time. Every recorded keystroke becomes its own step, so taking back a typed sentence means pressing Ctrl+Z once per letter, and redo is just as slow. The history also keeps a full copy of the text for each of those letters.

Characters typed one after another in the same place should be undone and redone a word at a time, and so should characters erased one by one. Pastes, cuts and other larger changes should stay steps of their own, and typing after an undo, a redo or a return to the box should start a new step.

Record compares the box's value with m_states[m_at].text and, if they differ while the box has the focus, pushes the new text and insertion point as a new State. It never asks what kind of change it has met. One typed letter and a pasted paragraph therefore weigh the same, and a history made by typing has one entry per recorded letter. Each entry holds the whole text, so the copies grow with the length of the text as well as with the number of keystrokes.

Take an empty box in which the user types "ab cd", with each character recorded separately. The present lines leave six states: the empty text, "a", "ab", "ab ", "ab c" and "ab cd". Going back to the empty box takes five undos. With words as steps there should be three states, namely the empty text, "ab " and "ab cd", and two undos are enough.

The natural place for this is Record, because it already has both the old and the new text in hand. I could instead let Step skip over several states until it reaches a word boundary. That would keep all the copies, and Step would have to work out again which neighbouring states belong together. Replacing the current state while a run goes on is simpler: Step still moves by exactly one entry, and its bounds check stays as it is.

To join changes I have to recognise them. Comparing common prefixes and suffixes alone is ambiguous: if "aaa" becomes "aaaa", the texts do not say where the new letter went. The insertion point settles that, and Record already stores it. A change counts as typed if taking out the character just before the caret gives the old text back. It counts as erased if taking the character at the caret out of the old text gives the new one. Anything else is kOther and never joins a run.

A run continues only if the next change is of the same kind and touches the place where the last one ended. For typing, the new point must be the last point plus one. For erasing there are two cases: Backspace moves the caret back by one, while Delete leaves it where it was. Both widen the same gap in the text, so I accept either, and a mixture of the two keys can form one step as well.

The word boundary can use one rule for both kinds. Each state remembers the last character typed or erased, and a new step starts when that character is white space and the next one is not. Typing "ab cd" breaks before the "c". Erasing "ab cd" with five Backspaces from the end removes "d", "c" and the space in one step, then "b" and "a" in another, so undo shows first "ab" and then "ab cd". A line break is white space too, so a new line of text normally starts a new step.

Overwriting a state is only safe if it is the newest one and the user has not just travelled to it. After an undo, m_at points to an older text that must survive, and the states above it must be dropped by the resize as they are now. I therefore keep a flag, m_open, which is set when a change is pushed and cleared when Step moves. After a redo to the newest state, typing also starts a new entry, so the text that redo brought back stays reachable by one undo.

Rebase clears the flag as well, and its single state is kOther, so the starting text of a history is never overwritten. Undo after any recorded change thus still has somewhere to go. OnSetFocus clears the flag too, even when the text has not changed in the meantime: coming back to a box is a sensible place to begin a new step. Its Rebase for a text that changed meanwhile stays as it is.

Joining cannot produce an entry that equals the one before it. A typing run only makes the text longer and an erasing run only makes it shorter, so a merged state always differs from the state in front of it. Typing two letters and then erasing both gives two entries after the starting text, and undo shows the two letters again before the box goes back to how it began.

Some input falls outside the single-character test, and there the fallback is today's behaviour. If two keystrokes reach Record together, or a platform counts caret positions differently from string indices, the change is kOther and gets its own entry. A filter that rewrites the text more broadly is treated the same way. A mismatch therefore costs an extra undo but never loses a text. A pasted single character looks exactly like a typed one and may join a run, which seems harmless to me.

The callers need no change. The Edit menu calls UndoInBox and RedoInBox and ignores their results, and those functions keep their signatures; the menu simply moves by the same larger steps as the keys. The white space test needs wxIsspace, which comes with wx/crt.h. The comments on the history have to change as well, since it no longer holds every text that the box showed.

A test should type "ab cd" key by key, letting pending events run after each key, and expect "ab " and then the empty text on undo, with redo passing the same texts in the other direction. It should repeat this for erasing with Backspace and with Delete. It should also check that a paste of several characters between two typed words stays separate, that moving the caret elsewhere starts a new step, and that typing after an undo leaves the text arrived at intact and discards the redo entries.

@@ -1,7 +1,9 @@
 // The edit boxes' undo and redo: the texts a box showed while the user changed it.
+// Characters typed or erased one after another in one place count as one change per word.
 #include "ui/TextUndo.h"
 
 #include <wx/app.h>
+#include <wx/crt.h>
 
 #include <map>
 #include <vector>
@@ -25,6 +27,7 @@
         const long to = static_cast<long>(m_at) + by;
         if (to < 0 || to >= static_cast<long>(m_states.size())) return false;
         m_at = static_cast<size_t>(to);
+        m_open = false;  // the text gone to stays as it is, whatever is typed next
         m_restoring = true;
         m_edit->SetValue(m_states[m_at].text);  // the box's listeners see the change
         m_restoring = false;
@@ -38,14 +41,38 @@
     }
 
 private:
+    enum class Change {
+        kTyped,   // one character put in before the caret
+        kErased,  // one character taken out at the caret
+        kOther,   // a paste, a cut, a replaced selection, a text to start from
+    };
+
     struct State {
         wxString text;
         long point;
+        Change change;   // the last change that led to the text
+        wxUniChar last;  // the character it typed or erased
     };
 
     void Rebase() {
-        m_states = {{m_edit->GetValue(), m_edit->GetInsertionPoint()}};
+        m_states = {{m_edit->GetValue(), m_edit->GetInsertionPoint(), Change::kOther, wxUniChar()}};
         m_at = 0;
+        m_open = false;
+    }
+
+    // Whether `longer` becomes `shorter` when it loses the character at `at`.
+    static bool IsWithout(const wxString& longer, const wxString& shorter, size_t at) {
+        return longer.length() == shorter.length() + 1 && at < longer.length() &&
+               wxString(longer).erase(at, 1) == shorter;
+    }
+
+    // The caret tells where a character went in or out; the texts alone do not ("aaa", "aaaa").
+    static State Classify(const wxString& before, const wxString& after, long point) {
+        const size_t at = static_cast<size_t>(point);
+        if (point > 0 && IsWithout(after, before, at - 1))
+            return {after, point, Change::kTyped, after[at - 1]};
+        if (IsWithout(before, after, at)) return {after, point, Change::kErased, before[at]};
+        return {after, point, Change::kOther, wxUniChar()};
     }
 
     // A change that a filter of the box takes back arrives after it, as the box's final text.
@@ -59,13 +86,30 @@
         const wxString text = m_edit->GetValue();
         if (text == m_states[m_at].text) return;
         if (wxWindow::FindFocus() != m_edit) return Rebase();
+        const State next = Classify(m_states[m_at].text, text, m_edit->GetInsertionPoint());
+        if (Continues(next)) {
+            m_states[m_at] = next;
+            return;
+        }
         m_states.resize(m_at + 1);
-        m_states.push_back({text, m_edit->GetInsertionPoint()});
+        m_states.push_back(next);
         ++m_at;
+        m_open = true;
+    }
+
+    // Whether a change goes on where the newest one ended, without starting another word.
+    bool Continues(const State& next) const {
+        const State& now = m_states[m_at];
+        if (!m_open || next.change == Change::kOther || next.change != now.change) return false;
+        if (wxIsspace(now.last) && !wxIsspace(next.last)) return false;
+        if (next.change == Change::kTyped) return next.point == now.point + 1;
+        // Backspace takes the caret along, Delete leaves it.
+        return next.point == now.point - 1 || next.point == now.point;
     }
 
     void OnSetFocus(wxFocusEvent& event) {
         event.Skip();
+        m_open = false;  // what is typed after coming back is a step of its own
         if (m_edit->GetValue() != m_states[m_at].text) Rebase();
     }
 
@@ -94,8 +138,9 @@
     }
 
     wxTextCtrl* m_edit;
-    std::vector<State> m_states;  // the texts the box showed, oldest first
-    size_t m_at = 0;              // the one it shows now
+    std::vector<State> m_states;  // the texts undo and redo go through, oldest first
+    size_t m_at = 0;              // the one the box shows now
+    bool m_open = false;          // it is the newest, and more typing or erasing may join it
     bool m_restoring = false;
 };
 
